While the dialog puts an earlier version back, it shows only a busy cursor. On a slow server the user cannot tell connecting from uploading, and Cancel gives no sign that it was heard. The target chooser and the version list also stay usable, so the target can change under a running restore.

The dialog should say which step the restore is at, with a percentage where one is known. Only Cancel should stay usable meanwhile. Cancelling should show whether the restore is stopping, after which Cancel is off too, or can no longer be stopped.

The wait in `Restore` is a nested `QEventLoop`. Before it starts, the present code points `FRunning` at the job, disables `btnRestore` and sets a busy cursor. Apart from `OnDone`, which ends the wait, nothing in these lines listens to the job. The window keeps painting, but it has nothing new to paint. A local file is probably replaced too quickly for this to matter, while a server target can spend noticeable time connecting and uploading, and the user sees the same still dialog throughout.

The information already exists. `TExportJob` has an `OnEvent` callback that runs on the owner's thread, and `TExportEvent` carries a `TExportStage` together with the server, the remote file and the target's name. `ExportProgressPercent` turns an event into an optional percentage, with none while connecting. The dialog therefore only has to assign that callback before `StartAsync` and give the events a place to appear. Neither the job nor its threads need to change.

The second problem lies in what the user can still touch. Only `btnRestore` is disabled during a run, so `cbxTarget` and `lvwVersions` accept input. The comment in `btnRestoreClick` admits this: it copies the version because a change of target during the nested loop runs `ShowTarget`, which clears `FVersions`. The copy protects the version, but it does nothing for `FTarget`, which describes where the version goes. `Restore` probably reads `FTarget` again after the wait, at least for the name in the final message.

I could copy `FTarget` as well and leave the chooser active. The final message would then be right, but the dialog would show the versions of one target while a restore to another is still running, and a progress line under that list would mislead. Disabling the chooser and the list for the length of a run removes the whole class of problem. It also matches what the code already does with `btnRestore`. I keep the copy of the version, since it is cheap and code can still change the index of a disabled combo box.

For the display I choose a small panel under the list that holds a label and a `QProgressBar`, and it is hidden unless a job runs. A `QProgressDialog` would be less code to lay out, but it is a second window with its own Cancel button, and `reject` already gives this dialog's Cancel the right meaning during a run. The panel and its two parts get object names, as the other widgets here do, and the code finds the panel by its name. This leaves the class declaration as it is.

The texts are made in this file from the stage. `ExportProgressMessage` would also give one, but it returns a `TMessage` worded for an export, with the target's name in front when there are several. In a restore, "Putting the earlier version in place..." says more. The `Building` stage falls through to "Preparing the restore...", because a restore supplies its content and builds no password file. A default `TExportEvent` has that stage, so the same function also gives the text shown before the first event arrives.

Take an upload event with `Remote` set to `/www/.htpasswd`, `BytesSent` 512 and `BytesTotal` 2048. Today no handler is set, so the event changes nothing in the window. With the handler, the label reads "Uploading /www/.htpasswd..." and the bar gets the range 0 to 100. Its value is whatever `ExportProgressPercent` returns, which should be 25 for these numbers.

Now take a connecting event with `Server` set to `web1`. Today it too leaves only the busy cursor. With the handler the label reads "Connecting to web1...", and since there is no percentage the bar gets the range 0 to 0, which Qt draws as a moving busy indicator. I prefer that to a bar standing at zero, which would suggest a transfer that has stalled. Any other stage without a percentage takes the same path.

`reject` calls `Abort` today and drops its result. That result matters: true means the abort holds, and false means it came too late and the restore ends as usual. I use it to choose between "Stopping the restore..." and "The restore can no longer be stopped...". In both cases the dialog still stays open until the job has ended, exactly as now, because `reject` returns without reaching `QDialog::reject`.

An event already on its way could arrive after a successful abort and replace "Stopping the restore..." with an upload percentage. I avoid this by disabling `btnCancel` once the abort holds and letting the `OnEvent` handler show nothing while that button is disabled. The button then tells the user that one press was enough, and it records the state without a new member. Escape and the close box still reach `reject`, which repeats the abort harmlessly and shows the same text, since the text follows the button's state. When the abort came too late, Cancel stays enabled and later events may still name the step.

Cleanup belongs in the existing scope guard, because it also runs when `StartAsync` throws or a later line does. It hides the panel and enables the chooser, the list and Cancel again, while `btnRestore` keeps its rule of being enabled only when there are versions. Each run sets everything up anew, so a second run after the user agrees to overwrite a changed target starts again at "Preparing the restore...". Enabling Cancel in the guard means that an aborted restore leaves a dialog that can be closed normally.

The guard alone hides the panel too late, however. It lives until the end of the loop's body, and a question or a warning may be shown before that. A bar that still moves behind a question would claim work that is over. I therefore also hide the panel as soon as the wait has ended, before the result is examined. The chooser and the list stay locked until the guard runs, which is right, because the answer to a question may start another run for the same target.

The comments have to follow. The one in `btnRestoreClick` says that clicks and double clicks still arrive during a run, which is no longer the normal case once the list is disabled. The early return stays, because `btnRestoreClick` is a public slot and can be called from code at any time. The description at the top of the file should mention the locked controls and the progress panel as well.

A test should start a restore to a server target through a slow transport. It should check that `pnlProgress` is not hidden during the run, that `cbxTarget` and `lvwVersions` are disabled, and that both are enabled again with the panel hidden after a failure. Pressing Cancel during the upload should give the stopping text, disable `btnCancel`, and leave both unchanged when a further event comes. After the abort Cancel should be enabled again and close the dialog. An abort that comes too late should leave it enabled throughout.

@@ -4,8 +4,9 @@
  * FVersions for the selected target. btnRestoreClick hands the selected version to Restore, which
  * gathers the target's secret, runs the job while a local event loop waits, and may ask and run it
  * again when the target changed outside. FRunning is set only while a job runs: reject then aborts
- * the job instead of closing, and btnRestoreClick ignores clicks. ResultText is set only when a
- * restore succeeds.
+ * the job instead of closing, and btnRestoreClick ignores clicks. Meanwhile the target and the
+ * version cannot be changed, and a panel under the list shows the job's progress. ResultText is
+ * set only when a restore succeeds.
  */
 #include "ui/RestoreDlg.h"
 
@@ -28,14 +29,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The panel that tells what a running restore does: a line of text over a bar. Hidden until
+// ShowRestoreProgress, which finds it by its name.
+QWidget* NewRestoreProgress(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlProgress"));
+    auto* lblProgress = new QLabel(panel);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setWordWrap(true);
+    auto* barProgress = new QProgressBar(panel);
+    barProgress->setObjectName(QStringLiteral("barProgress"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblProgress);
+    layout->addWidget(barProgress);
+    panel->hide();
+    return panel;
+}
+
+// Shows the text in the dialog's panel. Without a percentage the bar only moves to and fro.
+void ShowRestoreProgress(const QWidget& dialog, const QString& text, std::optional<int> percent) {
+    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("pnlProgress"));
+    panel->findChild<QLabel*>(QStringLiteral("lblProgress"))->setText(text);
+    auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("barProgress"));
+    bar->setRange(0, percent ? 100 : 0);
+    bar->setValue(percent.value_or(0));
+    panel->show();
+}
+
+void HideRestoreProgress(const QWidget& dialog) {
+    dialog.findChild<QWidget*>(QStringLiteral("pnlProgress"))->hide();
+}
+
+// The step an event tells, in the words of a restore.
+QString RestoreProgressText(const TExportEvent& event) {
+    switch (event.Stage) {
+    case TExportStage::Connecting:
+        return TfrmRestore::tr("Connecting to %1...").arg(BytesToText(event.Server));
+    case TExportStage::Uploading:
+        return TfrmRestore::tr("Uploading %1...").arg(BytesToText(event.Remote));
+    case TExportStage::Replacing:
+        return TfrmRestore::tr("Putting the earlier version in place...");
+    case TExportStage::Checking:
+        return TfrmRestore::tr("Checking the site of %1...").arg(BytesToText(event.Target));
+    case TExportStage::Building:
+        break; // a restore builds no file: its content is the kept version
+    }
+    return TfrmRestore::tr("Preparing the restore...");
+}
+
+} // namespace
 
 TfrmRestore::TfrmRestore(TUserList& list, std::string databasePath, QWidget* parent)
     : QDialog(parent), FList(list), FDatabasePath(std::move(databasePath)) {
@@ -94,6 +151,7 @@
     layout->addLayout(choose);
     layout->addWidget(lblTarget);
     layout->addWidget(lvwVersions);
+    layout->addWidget(NewRestoreProgress(this));
     layout->addWidget(buttons);
     ShowTarget(initial);
 }
@@ -134,13 +192,13 @@
 }
 
 void TfrmRestore::btnRestoreClick() {
-    // Restore runs a nested event loop, so clicks and double clicks still arrive while it runs.
-    if (FRunning != nullptr) return; // one restore at a time (a double click while one runs)
+    // Restore runs a nested event loop. The button and the list are disabled while its job runs,
+    // but this slot can still be called from code.
+    if (FRunning != nullptr) return; // one restore at a time
     const int row = lvwVersions->indexOfTopLevelItem(lvwVersions->currentItem());
     // Without a current item, indexOfTopLevelItem gives -1 and the click does nothing.
     if (row < 0 || row >= static_cast<int>(FVersions.size())) return;
-    // A copy, because a change of target during the nested loop runs ShowTarget, which clears
-    // FVersions.
+    // A copy, so that the version does not depend on FVersions during the nested loop.
     const TBackupVersion version = FVersions[static_cast<size_t>(row)];
     bool done = false;
     Guarded(this, [&] { done = Restore(version); });
@@ -193,13 +251,28 @@
         // The version goes back on the job's threads; its end comes through this loop, which
         // keeps the window painting meanwhile. Cancel and the close box abort it (reject).
         FRunning = &job;
+        // FTarget is read again after the wait, so the user must not choose another target now.
+        cbxTarget->setEnabled(false);
+        lvwVersions->setEnabled(false);
         btnRestore->setEnabled(false);
+        // An event not filled in gives the text for the time before the first one comes.
+        ShowRestoreProgress(*this, RestoreProgressText(TExportEvent()), std::nullopt);
+        job.OnEvent = [this](const TExportEvent& event) {
+            // Cancel is disabled once an abort holds (reject): its text then stays.
+            if (btnCancel->isEnabled())
+                ShowRestoreProgress(*this, RestoreProgressText(event),
+                                    ExportProgressPercent(event));
+        };
         QApplication::setOverrideCursor(Qt::BusyCursor);
         // Declared after the job and the loop, so it runs first on every exit, including the
-        // throws below. FRunning is cleared before the job it points to is destroyed, and the
-        // button and cursor are restored.
+        // throws below. FRunning is cleared before the job it points to is destroyed, the
+        // progress is hidden, and the controls and cursor are restored.
         const auto running = qScopeGuard([this] {
             FRunning = nullptr;
+            HideRestoreProgress(*this);
+            cbxTarget->setEnabled(true);
+            lvwVersions->setEnabled(true);
+            btnCancel->setEnabled(true);
             btnRestore->setEnabled(!FVersions.empty());
             QApplication::restoreOverrideCursor();
         });
@@ -207,6 +280,8 @@
         // OnDone may already have run during StartAsync. Quitting a loop that is not yet running
         // does not stop a later exec, so the flag keeps this from waiting forever.
         if (!ended) loop.exec();
+        // The job has ended: a question or a warning below is not shown over a moving bar.
+        HideRestoreProgress(*this);
         if (result.Aborted) return false; // nothing was put back
         if (!result.Error.Empty()) throw EQuorvaneError(result.Error);
         // With PerTarget set, a result that neither completed nor stopped for a question is an
@@ -248,8 +323,14 @@
     // put back.
     if (FRunning != nullptr) {
         // Returning without QDialog::reject keeps the dialog open; Restore's loop keeps waiting
-        // for the job's own end.
-        FRunning->Abort();
+        // for the job's own end. Cancel is disabled once the abort holds; an abort that came too
+        // late leaves it enabled, and the restore ends as usual.
+        if (FRunning->Abort()) btnCancel->setEnabled(false);
+        ShowRestoreProgress(*this,
+                            btnCancel->isEnabled()
+                                ? tr("The restore can no longer be stopped...")
+                                : tr("Stopping the restore..."),
+                            std::nullopt);
         return;
     }
     QDialog::reject();
